The emulation tests compare the text a plug-in reads back, but ignore the number the request answers and do not notice a write beyond the announced size. A plug-in relies on both to size its buffer safely. Check the answered length and the buffer's end for playlist title and file requests, and the window text exactly at its size limit. Also cover a song being replaced and then ending, volume readings at both ends and the middle of the scale, buttons and volume sent from another thread, and what a refused or closed window reports. Keep the present checks.

The gap starts in the fixture's `Text` helper. It builds a `KvTextRequest`, passes it to `Ask`, drops the number that `Ask` returns and hands back only the decoded string. The plug-in interface promises two things for such a request: at most size minus one bytes plus a terminator in the buffer, and the full length of the text as the answer. Today's helper can check the first only in part and the second not at all.

The file request cut to five bytes shows this well. The file is "/music/A - T.mp3", which has 16 characters. Under the present lines the test sees "/mus" and is satisfied. If the emulation answered 4, the length of the cut text, instead of 16, the test would still pass, and a plug-in that uses the answer to allocate a larger buffer would get the wrong size. With the new lines the same request has to yield "/mus" together with 16.

The other half is the end of the buffer. The present vector is exactly as long as the announced size, so a terminator written one byte too far lands outside it, where an ordinary run may not notice. I put eight guard bytes of 'x' behind the announced size and compare them after each request. For a size of 5 the vector then holds 14 bytes: five announced, eight guard bytes and one final zero.

That final zero has its own purpose. If the emulation forgot the terminator, `QString::fromUtf8` would read on beyond the vector, and the test would behave unpredictably instead of failing. With the zero in the last byte, the read always ends inside the buffer, and the missing terminator shows up as a text with trailing 'x' characters.

I let `Text` return a pair of text and length, under the alias `Answered`, instead of adding a second helper that asks for the length alone. A separate helper would leave it to each test to remember the second call, while a pair makes each text comparison state its length as well. The alias also matters for compiling: the comparison needs both sides to be the same pair type, and `Answered(QString(), 0)` converts the zero to `std::intptr_t`.

The smallest useful buffer is one byte, which has room for the terminator alone. By the interface's rule, the text must then be empty and the answer must still be 16. That case separates cutting from counting most clearly, so I add it next to the cut to five bytes.

The window text follows a different rule: it is copied only when it fits with its terminator. The present checks use buffers of 8 and 32 bytes, both far from the limit of 13 that the 12-character title needs. A comparison that is off by one would pass both. I therefore ask with 12, which must answer 0 and leave the buffer alone, and then with 13, which must answer 12 and deliver the whole title.

The extended file information loop ignores its answer too, although the same request is checked for 0 when there is no song. The interface says that it answers 0, so I check that inside the loop as well. The texts it copies remain checked as they are.

The first test moves from no song to a playing one and then to a paused one with the same title. It never replaces a song with another, nor goes back to no song. I add a test for both steps, because the emulation keeps a snapshot and a window title, and a stale title is a likely fault there. The second song uses letters outside ASCII, so the promised UTF-8 is exercised too. For that title I compare only the text, since the interface does not spell out whether the length counts bytes or characters; for the plain ASCII file the length of 12 is unambiguous.

Volume reading is checked only at 40 percent, which gives 100. I add 0, 50 and 100 percent, which by the same formula, percent times 250 divided by 100, give 0, 125 and 250. All three divide evenly, so the test does not depend on a rounding choice that nothing documents. On the setting side I add 250 itself, the exact limit, which must post 100 percent. The present values 255 and 1000 lie above it and 125 and 0 below it.

The comparison of posted messages sits inline at the end of the volume test, together with the event loop run. Two more tests now need it, so I move it into `ExpectPosted` in the fixture with the same 50 milliseconds, the same size check and the same three field comparisons. An empty list is useful as well: it states that nothing was posted.

The test with the second thread asks only for the play state and the title. A plug-in on the mixer thread may also press buttons and change the volume, and those are the requests that have to reach the panel without blocking. I let that thread read the volume, press next, set the volume to 125 and press stop. After `join` the list must still be empty, because this thread has not run its events; once it does, the messages must arrive in the order they were sent, with 50 percent in the middle. If posting were replaced by a blocking send to the panel, the thread would wait for this one while this one waits in `join`, and the test would hang, which is the very fault it guards against.

For the single window, the present test trusts the result of `Create` alone. I also check that the repeated call keeps the same handle, and that the refused object reports itself closed with a null handle. After `Destroy` the first object must report the same, and a button sent to its old handle must answer 0 and post nothing. The object that takes over must answer version 2 through its own handle, because a window that exists but does not respond would be useless.

I leave one case out on purpose: sending to the old handle while the other object is open. Whether the send call tells the two apart probably depends on how it looks up the open emulation, and that still has to be checked before a test settles it. The remaining expectations follow from the documented interface or from the arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The window plug-ins ask as they would ask Winamp: answers from the snapshot of the current stream, texts
 // copied into the asker's buffer, buttons and volume posted to the panel, and no wait on the user-interface
 // thread for a plug-in asking from another thread.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,20 @@
         // in Winamp's own WM_USER messages.
         return CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_USER, argument, request);
     }
-    QString Text(int request, int size = 260)
+    // The text read back from the asker's buffer, and the length the request answered for it.
+    using Answered = std::pair<QString, std::intptr_t>;
+    Answered Text(int request, int size = 260)
     {
         // Filled with 'x' so that an empty answer proves something: it reads as empty only if a
-        // terminator was written to the first byte.
-        std::vector<char> buffer(size_t(size), 'x');
+        // terminator was written to the first byte. The guard behind the announced size must keep
+        // its 'x', and the zero after it ends the read even when the terminator is missing.
+        const std::string guard(8, 'x');
+        std::vector<char> buffer(size_t(size) + guard.size(), 'x');
+        buffer.push_back('\0');
         KvTextRequest text{buffer.data(), size};
-        Ask(request, reinterpret_cast<std::uintptr_t>(&text));
-        return QString::fromUtf8(buffer.data());
+        const std::intptr_t length = Ask(request, reinterpret_cast<std::uintptr_t>(&text));
+        EXPECT_EQ(std::string(buffer.data() + size), guard) << "written past the size";
+        return {QString::fromUtf8(buffer.data()), length};
     }
     static CWinampSnapshot Playing(int state)
     {
@@ -59,6 +67,21 @@
         return snapshot;
     }
 
+    using Posted = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+    // Everything the panel got since the test began, in order.
+    void ExpectPosted(const std::vector<Posted>& expected)
+    {
+        // Posted messages reach the panel's handler only while this thread runs its events.
+        kvtest::RunEventsFor(50);
+        ASSERT_EQ(m_posted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_posted[i].message, std::get<0>(expected[i]));
+            EXPECT_EQ(m_posted[i].wParam, std::get<1>(expected[i]));
+            EXPECT_EQ(m_posted[i].lParam, std::get<2>(expected[i]));
+        }
+    }
+
     // Declared before the panel whose handler appends to it. Members are destroyed in reverse
     // order, so the emulation goes first, then the panel, then this list.
     std::vector<win::Message> m_posted;
@@ -76,8 +99,8 @@
     // The version is answered even without a song; the requests after it need a snapshot.
     EXPECT_EQ(Ask(KV_IPC_GETVERSION), 2);
     EXPECT_EQ(Ask(KV_IPC_ISPLAYING), 0);
-    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE), QString());
-    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), QString());
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE), Answered(QString(), 0));
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), Answered(QString(), 0));
     char field[16] = "x";
     KvExtendedFileInfo info{"", "ARTIST", field, sizeof field};
     EXPECT_EQ(Ask(KV_IPC_GET_EXTENDED_FILE_INFO, reinterpret_cast<std::uintptr_t>(&info)), 0);
@@ -85,17 +108,19 @@
 
     m_emulation.SetSnapshot(Playing(1));
     EXPECT_EQ(Ask(KV_IPC_ISPLAYING), 1);
-    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE), QStringLiteral("1. A - T - T"));
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE), Answered(QStringLiteral("1. A - T - T"), 12));
     EXPECT_EQ(m_emulation.GetWindowTitle(), QStringLiteral("1. A - T - T"));
-    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), QStringLiteral("/music/A - T.mp3"));
-    // The size counts the terminator, so five bytes hold four characters.
-    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE, 5), QStringLiteral("/mus")) << "cut to the buffer";
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), Answered(QStringLiteral("/music/A - T.mp3"), 16));
+    // The size counts the terminator, so five bytes hold four characters. The answer stays the
+    // full length, from which a plug-in learns how large a buffer it needs.
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE, 5), Answered(QStringLiteral("/mus"), 16)) << "cut to the buffer";
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE, 1), Answered(QString(), 16)) << "room for the terminator alone";
     EXPECT_EQ(Ask(KV_IPC_GETOUTPUTTIME), 0);
     // The field names are matched in any case, and the album answer is the snapshot's album, here
     // a station name.
     for (const auto& [name, expected] : {std::pair{"album", "Station 1"}, std::pair{"Title", "T"}, std::pair{"artist", "A"}}) {
         KvExtendedFileInfo request{"", name, field, sizeof field};
-        Ask(KV_IPC_GET_EXTENDED_FILE_INFO, reinterpret_cast<std::uintptr_t>(&request));
+        EXPECT_EQ(Ask(KV_IPC_GET_EXTENDED_FILE_INFO, reinterpret_cast<std::uintptr_t>(&request)), 0) << name;
         EXPECT_STREQ(field, expected) << name;
     }
     m_emulation.SetSnapshot(Playing(3));
@@ -115,6 +140,36 @@
                                              reinterpret_cast<std::intptr_t>(whole)),
               12);
     EXPECT_STREQ(whole, "1. A - T - T");
+    // Right at the limit: 12 bytes lack room for the terminator, 13 are enough.
+    char exact[13] = "x";
+    EXPECT_EQ(CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_GETTEXT, sizeof exact - 1,
+                                             reinterpret_cast<std::intptr_t>(exact)),
+              0);
+    EXPECT_STREQ(exact, "x");
+    EXPECT_EQ(CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_GETTEXT, sizeof exact,
+                                             reinterpret_cast<std::intptr_t>(exact)),
+              12);
+    EXPECT_STREQ(exact, "1. A - T - T");
+}
+
+TEST_F(WinampEmulation, ANewSongReplacesTheAnswersAndItsEndEmptiesThem)
+{
+    m_emulation.SetSnapshot(Playing(1));
+    // Letters outside ASCII, since the texts are promised as UTF-8.
+    CWinampSnapshot next = Playing(1);
+    next.artist = QStringLiteral("\u00c4");
+    next.title = QStringLiteral("\u00d6");
+    next.file = QStringLiteral("/music/2.mp3");
+    m_emulation.SetSnapshot(next);
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE).first, QStringLiteral("1. \u00c4 - \u00d6 - \u00d6"));
+    EXPECT_EQ(m_emulation.GetWindowTitle(), QStringLiteral("1. \u00c4 - \u00d6 - \u00d6"));
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), Answered(QStringLiteral("/music/2.mp3"), 12));
+
+    m_emulation.SetSnapshot(CWinampSnapshot());
+    EXPECT_EQ(Ask(KV_IPC_ISPLAYING), 0);
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTTITLE), Answered(QString(), 0));
+    EXPECT_EQ(m_emulation.GetWindowTitle(), QString());
+    EXPECT_EQ(Text(KV_IPC_GETPLAYLISTFILE), Answered(QString(), 0));
 }
 
 TEST_F(WinampEmulation, ButtonsAndVolumeArePostedToThePanelWithinItsScale)
@@ -123,29 +178,27 @@
     // The value -666 asks for the volume instead of setting it: 40 * 250 / 100 = 100. It posts
     // nothing, so the expected list has no entry for it.
     EXPECT_EQ(Ask(KV_IPC_SETVOLUME, std::uintptr_t(-666)), 100) << "40 % reads 100 of 250";
+    for (const auto& [percent, answer] : {std::pair{0, 0}, std::pair{50, 125}, std::pair{100, 250}}) {
+        CWinampSnapshot snapshot = Playing(1);
+        snapshot.volumePercent = percent;
+        m_emulation.SetSnapshot(snapshot);
+        EXPECT_EQ(Ask(KV_IPC_SETVOLUME, std::uintptr_t(CWinampEmulation::kReadVolume)), answer) << percent;
+    }
     // Six commands lead to five messages: pause posts the same command as play, and the unknown
     // 40100 posts none. Previous and next share one message and differ in wParam, 1 and 0.
     for (int button : {KV_BUTTON_PREVIOUS, KV_BUTTON_PLAY, KV_BUTTON_PAUSE, KV_BUTTON_STOP, KV_BUTTON_NEXT, 40100})
         CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_COMMAND, std::uintptr_t(button), 0);
     // Volumes are limited to 250 and then scaled to percent: 1000 gives 100, and 125 * 100 / 250
     // gives 50.
-    for (std::uintptr_t volume : {255u, 0u, 1000u, 125u})
+    for (std::uintptr_t volume : {255u, 0u, 1000u, 125u, 250u})
         Ask(KV_IPC_SETVOLUME, volume);
-    // Posted messages reach the panel's handler only while this thread runs its events.
-    kvtest::RunEventsFor(50);
-    const std::vector<std::tuple<win::UINT, win::WPARAM, win::LPARAM>> expected = {
+    ExpectPosted({
         {kNextStream, 1, 0},    {win::WM_COMMAND, kPlay, 0}, {win::WM_COMMAND, kPlay, 0},
         {win::WM_COMMAND, kStop, 0}, {kNextStream, 0, 0},
         {kSetVolume, 100, 1}, // 255 is Winamp's full volume: 100, not 102
         {kSetVolume, 0, 1},     {kSetVolume, 100, 1},    {kSetVolume, 50, 1},
-    };
-    ASSERT_EQ(m_posted.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_posted[i].message, std::get<0>(expected[i]));
-        EXPECT_EQ(m_posted[i].wParam, std::get<1>(expected[i]));
-        EXPECT_EQ(m_posted[i].lParam, std::get<2>(expected[i]));
-    }
+        {kSetVolume, 100, 1}, // 250 is the limit itself
+    });
 }
 
 TEST_F(WinampEmulation, APluginOnAnotherThreadIsAnsweredWhileThisThreadWaitsForIt)
@@ -155,28 +208,46 @@
     // variables suffice, because they are read after join, which orders the other thread's writes
     // before the checks.
     std::intptr_t state = -1;
-    char title[32] = {};
+    std::intptr_t volume = -1;
+    Answered title;
     // This thread blocks in join: an answer that needed it would never come.
     std::thread plugin([&] {
         state = Ask(KV_IPC_ISPLAYING);
-        KvTextRequest text{title, sizeof title};
-        Ask(KV_IPC_GETPLAYLISTTITLE, reinterpret_cast<std::uintptr_t>(&text));
+        volume = Ask(KV_IPC_SETVOLUME, std::uintptr_t(CWinampEmulation::kReadVolume));
+        title = Text(KV_IPC_GETPLAYLISTTITLE);
+        CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_COMMAND, KV_BUTTON_NEXT, 0);
+        Ask(KV_IPC_SETVOLUME, 125);
+        CWinampEmulation::SendToWindow(m_emulation.GetWindow(), KV_WM_COMMAND, KV_BUTTON_STOP, 0);
     });
     plugin.join();
     EXPECT_EQ(state, 1);
-    EXPECT_STREQ(title, "1. A - T - T");
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(title, Answered(QStringLiteral("1. A - T - T"), 12));
+    // Buttons and volume were only queued so far; the panel gets them in the order they were sent.
+    EXPECT_TRUE(m_posted.empty());
+    ExpectPosted({{kNextStream, 0, 0}, {kSetVolume, 50, 1}, {win::WM_COMMAND, kStop, 0}});
 }
 
 TEST_F(WinampEmulation, ThereIsOneWindowAndAClosedOneAnswersNothing)
 {
+    void* const opened = m_emulation.GetWindow();
     EXPECT_TRUE(m_emulation.Create()) << "a second call changes nothing";
+    EXPECT_EQ(m_emulation.GetWindow(), opened);
     CWinampEmulation second;
     EXPECT_FALSE(second.Create());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.GetWindow(), nullptr);
     // The handle is taken before Destroy, to send to a window that no longer exists. The same
     // request answers 2 while the window lives.
     void* window = m_emulation.GetWindow();
     m_emulation.Destroy();
+    EXPECT_FALSE(m_emulation.IsOpen());
+    EXPECT_EQ(m_emulation.GetWindow(), nullptr);
     EXPECT_EQ(CWinampEmulation::SendToWindow(window, KV_WM_USER, 0, KV_IPC_GETVERSION), 0);
+    EXPECT_EQ(CWinampEmulation::SendToWindow(window, KV_WM_COMMAND, KV_BUTTON_PLAY, 0), 0);
+    ExpectPosted({});
     // Once the first window is gone, the object refused before can create its own.
     EXPECT_TRUE(second.Create());
-}
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(CWinampEmulation::SendToWindow(second.GetWindow(), KV_WM_USER, 0, KV_IPC_GETVERSION), 2);
+}
